The kernel tests feed mostly hand-picked inputs, so large parts of the ordinary range go unchecked: powers and exponentials between the chosen points, floats just below an integer, results written over other operands than the dividend, parallel impedances with a reactive part, roots and hyperbolic functions in other quadrants, and the Bessel products between the tabulated arguments. A wrong sign or coefficient there could slip through and shift the coil model's results. Please have these kernels checked across their ordinary range against independent references, keeping the existing checks as they are.

The opening comment describes the method: fixed inputs, compared with exact values, the standard library or a precomputed table. That suits the defined results, such as the zeros for out-of-range powers, where a single input decides the matter. It suits the smooth part of a kernel less well, because a handful of points says little about the arguments between them. The model spends nearly all its time on such ordinary arguments, so I want them covered as well.

The idea is to sweep each kernel over a small grid and compare it with a reference that shares none of its code. For powers, exponentials, rounding and complex arithmetic the standard library is that reference. I could add more literal rows instead, but each row has to be computed somewhere and copied in, and the spaces between rows stay empty. A grid with a computed reference is shorter and easier to extend.

For `velm::pow` I take bases from 0.001 to 1000, including 0.99 and 1.01 on either side of 1, and exponents from -3.5 to 3.5. The header computes the power as 2 to the `y * log2(x)`, so a relative rounding error in that product becomes an absolute error of the exponent. With 1000 and 3.5 the product is about 34.9, which multiplies the relative error by roughly 24 after the factor ln 2. A tolerance of 1e-15 would therefore be wrong over this grid, while 1e-13 leaves room and still catches any real fault in a table or polynomial.

The same reasoning applies to `velm::exp`, which multiplies its argument by 1.4426950408889634 first. I step from -40 to 40 in eighths, so the power of two reaches about 57.7 in size and 1e-13 is again comfortable. The steps also give many different fractional parts of the exponent, which matters because `exp2` works from a table of fractions. The last existing check in that test looks at -0.75 alone with the tighter 1e-15, and it stays.

Rounding has a specific gap. The existing last case gives `ceilToInt` the float just above 2, where nearest rounding yields 2 and the function must step up to 3. The mirror case for `floorToInt` is the float just below 2: it rounds to 2 and has to step down to 1. I cover both directions by taking quarter steps up to 10 in both signs, together with the adjacent floats of each, and comparing with `std::floor` and `std::ceil`.

I leave zero out of that rounding grid on purpose. Its neighbouring floats are subnormal, and their treatment can depend on the floating-point mode of the processor rather than on the kernel. The first step at 0.25 avoids the question without weakening the check at any whole number from 1 to 10.

The complex functions promise in the header that operands are read before the result is written, so `out` may alias them. Today the operands are taken by value, which makes that true automatically. It would stop being automatic if somebody changed the parameters to references to save copies, and the test is where that mistake should show. I therefore write products over either factor, quotients over the dividend and over the divisor, and the multiply-add over each of its three operands.

The operands for these cases are small integers in different quadrants and on both axes, so the products are exactly representable and only a division has to round. For example, 1+2i divided by -3+4i is 0.2-0.4i. If the real part were stored over the divisor before the imaginary part was computed, the imaginary part would come out from the wrong divisor and the comparison would fail at once. All pairs run, so operands with negative parts get the same treatment.

`parallel` deserves its own check, since the case next to this place is resonance, where the result only has to be non-finite. With 1+3i and 4-3i the product is 13+9i and the sum is 5, so the result must be 2.6+1.8i, and both parts matter. I choose operands with a positive real part. They are what lossy branches look like, and their sum can never vanish, so this sweep stays clear of the resonance case.

For comparing complex values I prefer a bound on the modulus of the error over separate bounds per component. A component can be tiny through cancellation while the number as a whole is large, and a relative bound on that component would demand more than float32 can give. The helper takes the scale as an argument. Usually that is the modulus of the expected value, but for the hyperbolic functions it is the cosh of the real part, which bounds both of them.

For the square root I go backwards. I pick an integer root with a positive real part, square it exactly and ask for the root back. The root 2-3i, for instance, squares to -5-12i, and `complexSqrt` must return 2-3i, not the opposite root. This covers left and right half-planes and both signs of the imaginary part without needing a library convention for the branch. For `sinhCosh` the existing checks use one point with the scaled argument (0.6, 2.4), so I scale a grid by 3 and compare both the returned sinh and the replaced `z`, over both signs of each part up to 3 in size.

The Bessel products need a different reference. The standard library's special functions are optional in some implementations, so relying on them would narrow where the tests build. The comment above the table already says that its values come from series and integral definitions, and the integrals are easy to evaluate directly: both integrands suit the trapezoidal rule, which converges extremely fast for them. I factor e^x out of the I integrals and e^-x out of the K integrals. The two factors cancel in every product, so nothing grows large at x = 20.

A reference computed inside a test can itself be wrong, so I first compare it with every row of `kBesselReference` at 1e-9. Only then does it serve as the yardstick for `besselProducts`, which I step from 0.25 to 20 in sixteenths with the 2e-6 tolerance the table check uses. Sixteenths are exact in float, so model and reference see the same argument. The limits 2 and 3.75 are grid points too, and the existing continuity test keeps watching the single-float steps around them.

Besides the new cases, the opening comment has to mention the grids and the integrals, because it would otherwise describe only part of what the tests do. `<complex>` and `<numbers>` are needed for the references, and `<numbers>` is fine because the headers already depend on C++20. No existing check changes its input or its tolerance, and no kernel changes, so the only effect is that a fault in the ordinary range now has somewhere to show up.

@@ -1,13 +1,16 @@
 /*
- * Checks the scalar and complex kernels by feeding them fixed inputs and comparing the results
- * with exact values, the standard library or a precomputed table. Results that must come out
+ * Checks the scalar and complex kernels by feeding them fixed inputs and grids over the ordinary
+ * range, and comparing the results with exact values, the standard library, a precomputed table or
+ * integrals that this file evaluates with the trapezoidal rule. Results that must come out
  * exactly, such as the zeros for out-of-range powers, are compared without a tolerance; rounded or
  * approximated ones get a small one. Several complex kernels write their result over an argument,
  * so the cases also cover results that share storage with operands.
  */
 #include "model/kernels.h"
 
+#include <complex>
 #include <limits>
+#include <numbers>
 
 #include "support/test_support.h"
 
@@ -55,6 +58,23 @@
     EXPECT_REL(velm::exp(-0.75), std::exp(-0.75), 1e-15);
 }
 
+// The product y log2 x stays below 35 in size here, and its relative rounding error reaches the
+// result enlarged by less than that factor.
+TEST(PowTest, MatchesTheLibraryOverOrdinaryArguments) {
+    for (double x : {0.001, 0.3, 0.99, 1.01, 1.5, 7.0, 1000.0}) {
+        for (double y : {-3.5, -1.0, -0.25, 0.0, 0.25, 1.0, 3.5}) {
+            EXPECT_REL(velm::pow(x, y), std::pow(x, y), 1e-13) << x << "^" << y;
+        }
+    }
+}
+
+TEST(ExpTest, MatchesTheLibraryOnBothSidesOfZero) {
+    for (int i = -320; i <= 320; ++i) {
+        const double x = i / 8.0;
+        EXPECT_REL(velm::exp(x), std::exp(x), 1e-13) << "x = " << x;
+    }
+}
+
 // Rounding to nearest even turns -2.5 into -2 and 3.5 into 4, so floor has to step down to -3 and
 // 3, while 2.5 already rounds to 2. Ceiling mirrors this: 2.5 rounds to 2 and must step up to 3.
 TEST(RoundingTest, FloorAndCeilingCorrectRoundingToEven) {
@@ -68,6 +88,19 @@
     // The float just above 2 rounds to 2, so the step up must depend on comparing with the input,
     // not on a tie.
     EXPECT_EQ(ceilToInt(std::nextafter(2.0f, 3.0f)), 3);
+}
+
+// Quarter steps of both signs and the floats next to them, so every whole number up to 10 is
+// approached from both sides.
+TEST(RoundingTest, FloorAndCeilingMatchTheLibraryOnAGrid) {
+    for (float size = 0.25f; size <= 10.0f; size += 0.25f) {
+        const float smaller = std::nextafter(size, 0.0f);
+        const float larger = std::nextafter(size, 20.0f);
+        for (float x : {smaller, size, larger, -smaller, -size, -larger}) {
+            EXPECT_EQ(floorToInt(x), static_cast<int>(std::floor(x))) << "x = " << x;
+            EXPECT_EQ(ceilToInt(x), static_cast<int>(std::ceil(x))) << "x = " << x;
+        }
+    }
 }
 
 TEST(ComplexTest, ArithmeticAndAliasing) {
@@ -99,6 +132,61 @@
     EXPECT_FALSE(std::isfinite(resonance.re) && std::isfinite(resonance.im));
 }
 
+std::complex<double> widen(Complex z) { return {z.re, z.im}; }
+
+// |actual - expected| <= 1e-6 * scale, as a modulus: one part may be small through cancellation.
+::testing::AssertionResult nearComplex(Complex actual, std::complex<double> expected, double scale) {
+    const double error = std::abs(widen(actual) - expected);
+    if (error <= 1e-6 * scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widen(actual) << " is off " << expected << " by " << error;
+}
+
+TEST(ComplexTest, ResultMayReplaceAnyOperand) {
+    // Every quadrant and both axes; the products are exact in float.
+    constexpr Complex operands[] = {{1, 2}, {-3, 4}, {-2, -5}, {6, -1}, {0, 3}, {-7, 0}};
+    for (const Complex& a : operands) {
+        for (const Complex& b : operands) {
+            const std::complex<double> product = widen(a) * widen(b);
+            Complex first = a, second = b;
+            complexMul(first, first, b);
+            complexMul(second, a, second);
+            EXPECT_TRUE(nearComplex(first, product, std::abs(product)));
+            EXPECT_TRUE(nearComplex(second, product, std::abs(product)));
+
+            const std::complex<double> quotient = widen(a) / widen(b);
+            first = a, second = b;
+            complexDiv(first, first, b);
+            complexDiv(second, a, second);
+            EXPECT_TRUE(nearComplex(first, quotient, std::abs(quotient)));
+            EXPECT_TRUE(nearComplex(second, quotient, std::abs(quotient)));
+
+            const Complex c{10, -20};
+            const std::complex<double> sum = product + widen(c);
+            Complex addend = c;
+            first = a, second = b;
+            complexMulAdd(first, first, b, c);
+            complexMulAdd(second, a, second, c);
+            complexMulAdd(addend, a, b, addend);
+            for (const Complex& out : {first, second, addend}) {
+                EXPECT_TRUE(nearComplex(out, sum, std::abs(sum)));
+            }
+        }
+    }
+}
+
+TEST(ComplexTest, ParallelIsTheProductOverTheSum) {
+    // Positive real parts keep the sum away from zero.
+    constexpr Complex operands[] = {{2, 0}, {1, 3}, {4, -3}, {0.5f, -2}};
+    for (const Complex& a : operands) {
+        for (const Complex& b : operands) {
+            const std::complex<double> expected = widen(a) * widen(b) / (widen(a) + widen(b));
+            Complex z = a;
+            parallel(z, b);
+            EXPECT_TRUE(nearComplex(z, expected, std::abs(expected)));
+        }
+    }
+}
+
 TEST(ComplexTest, SquareRootTakesTheSignOfTheImaginaryPart) {
     struct Case {
         Complex z, root;
@@ -127,6 +215,31 @@
     EXPECT_NEAR(s.im, std::cosh(0.6) * std::sin(2.4), 1e-6);
     EXPECT_NEAR(z.re, std::cosh(0.6) * std::cos(2.4), 1e-6);
     EXPECT_NEAR(z.im, std::sinh(0.6) * std::sin(2.4), 1e-6);
+}
+
+TEST(ComplexTest, SquareRootRecoversTheRootOfAnExactSquare) {
+    for (int re = 1; re <= 4; ++re) {
+        for (int im = -4; im <= 4; ++im) {
+            const std::complex<double> root(re, im);
+            Complex z{static_cast<float>(re * re - im * im), static_cast<float>(2 * re * im)};
+            complexSqrt(z);
+            EXPECT_TRUE(nearComplex(z, root, std::abs(root)));
+        }
+    }
+}
+
+TEST(ComplexTest, HyperbolicFunctionsMatchTheLibraryOnAGrid) {
+    for (int i = -4; i <= 4; ++i) {
+        for (int j = -4; j <= 4; ++j) {
+            Complex z{static_cast<float>(i) / 4.0f, static_cast<float>(j) / 4.0f};
+            const std::complex<double> argument = 3.0 * widen(z);
+            // Neither function exceeds this in modulus.
+            const double scale = std::cosh(argument.real());
+            const Complex s = sinhCosh(z, 3.0);
+            EXPECT_TRUE(nearComplex(s, std::sinh(argument), scale)) << "sinh of " << argument;
+            EXPECT_TRUE(nearComplex(z, std::cosh(argument), scale)) << "cosh of " << argument;
+        }
+    }
 }
 
 // x, A = sqrt(I0 K0 I1 K1), B = sqrt(I0 K0 / (I1 K1)) from the series and
@@ -161,6 +274,44 @@
     }
 }
 
+// The same products from the integrals of e^(x cos u) cos(n u) / pi over 0 .. pi for In and of
+// e^(-x cosh t) cosh(n t) over t >= 0 for Kn, by the trapezoidal rule. In is scaled by e^-x and Kn
+// by e^x, which cancels in the products. The second integral stops at t = 8, where the integrand
+// is negligible for x >= 0.25.
+BesselProducts integratedProducts(double x) {
+    constexpr int kSteps = 128;
+    double i0 = 0, i1 = 0, k0 = 0, k1 = 0;
+    for (int j = 0; j <= kSteps; ++j) {
+        const double weight = j == 0 || j == kSteps ? 0.5 : 1.0;
+        const double cosine = std::cos(std::numbers::pi * j / kSteps);
+        const double cosh = std::cosh(8.0 * j / kSteps);
+        const double termI = weight * std::exp(x * (cosine - 1.0)) / kSteps;
+        const double termK = weight * std::exp(x * (1.0 - cosh)) * 8.0 / kSteps;
+        i0 += termI;
+        i1 += termI * cosine;
+        k0 += termK;
+        k1 += termK * cosh;
+    }
+    return {std::sqrt(i0 * k0 * i1 * k1), std::sqrt(i0 * k0 / (i1 * k1))};
+}
+
+TEST(BesselTest, ProductsMatchTheIntegralsBetweenTheTableRows) {
+    // The integrals have to reproduce the table before they can judge the kernel.
+    for (const BesselRow& row : kBesselReference) {
+        const BesselProducts reference = integratedProducts(row.x);
+        EXPECT_REL(reference.a, row.a, 1e-9) << "x = " << row.x;
+        EXPECT_REL(reference.b, row.b, 1e-9) << "x = " << row.x;
+    }
+    // Sixteenths from 0.25 to 20 are exact in float.
+    for (int i = 4; i <= 320; ++i) {
+        const double x = i / 16.0;
+        const BesselProducts reference = integratedProducts(x);
+        const BesselProducts p = besselProducts(static_cast<float>(x));
+        EXPECT_REL(p.a, reference.a, 2e-6) << "x = " << x;
+        EXPECT_REL(p.b, reference.b, 2e-6) << "x = " << x;
+    }
+}
+
 TEST(BesselTest, ContinuousAcrossTheBranchLimits) {
     // One float step changes the true values by roughly a part in 10^7, so a difference above 1e-6
     // means the branches do not meet.
